The help's spectral section does not say where the spectral regions begin and end, so a reader cannot tell why the window names one region or two for a wavelength. The section should list each region's limits, matching those the window applies.

OpticsSectionHtml puts a section together from its heading and its stored body, followed by the example sentence. Whatever a section says about the program therefore has to stand in that fixed body. For the spectral section the body probably mentions the region name without giving any limits. Yet the model holds a table, kSpectralRegions, with a lower end, an upper end and a name for each of 17 bands, and RegionNames gives every name whose band holds the wavelength. At 435 nm that is both violet and blue, which looks like a mistake to anyone who does not know that the bands overlap.

I could type the limits into the body as prose, but then the same numbers would live in two places, and a later correction to the table would leave the help wrong without any warning. I prefer to build the paragraph from kSpectralRegions, so the help and the window share one source. The body is a string_view, so the generated text cannot simply become part of it. OpticsSectionHtml can append it after the body when section.window is "spectral". That is a special case, but a new member in OpticsHelpSection would change the header for the sake of one section.

Two details of the table matter. The names carry a leading space, so they need trimming before they are placed in front of the numbers. The limits are doubles, and QString::number with its default format would print the upper end of FIR as 1e+06. Fixed notation without decimals gives 1000000, and it loses nothing because every limit in the table is a whole number. The introduction also has to say that both ends are included and that overlapping bands give several names, since the numbers alone do not settle either point.

At present the spectral section goes straight from its body to the example. With the change, a paragraph between them contains "violet 380 to 440, blue 430 to 492", which explains the two names at 435 nm, and it ends with "FIR 50000 to 1000000". The decibel section fails the window comparison, so its HTML stays as it is. A test should pin down those two strings for the spectral section and the absence of the paragraph from another section. Any existing test that compares the whole spectral HTML literally would still have to be checked.

@@ -558,6 +558,22 @@
 // character instead of several.
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The limits of the regions the spectral window names, read from the table the window takes the
+// names from, so the help and the window cannot disagree.
+QString SpectralRegionsHtml() {
+  QString html = QStringLiteral(
+      "<p>Regions, by the vacuum wavelength in nm, both ends included (where bands overlap, the window shows "
+      "every name): ");
+  for (std::size_t i = 0; i < kSpectralRegions.size(); ++i) {
+    const SpectralRegion& region = kSpectralRegions[i];
+    if (i > 0) html += QStringLiteral(", ");
+    // The table's names begin with a space. Fixed notation keeps 1000000 from showing as 1e+06.
+    html += Latin1(region.name).trimmed() + QLatin1Char(' ') + QString::number(region.from, 'f', 0) +
+            QStringLiteral(" to ") + QString::number(region.to, 'f', 0);
+  }
+  return html + QStringLiteral(".</p>");
+}
+
 // "symbol = value unit", the unit as its field's list shows it.
 QString Quantity(std::string_view symbol, std::string_view value, std::string_view unit) {
   // Symbol and value go in as markup, so entities and <sub> or <sup> tags in the symbol render as
@@ -591,12 +607,14 @@
 // The span points into the static table, so it stays valid for the whole run and needs no owner.
 std::span<const OpticsHelpSection> OpticsHelpSections() { return kSections; }
 
-// Builds one section as HTML: the heading in <h3>, then the body, then a single example sentence
-// assembled from the section's inputs, results and texts.
+// Builds one section as HTML: the heading in <h3>, then the body, for the spectral window the
+// limits of its regions, then a single example sentence assembled from the section's inputs,
+// results and texts.
 QString OpticsSectionHtml(const OpticsHelpSection& section) {
   // The body is appended unescaped, because it is HTML already. Its entities and tags must reach
   // the viewer as markup.
   QString html = QStringLiteral("<h3>") + Latin1(section.heading) + QStringLiteral("</h3>") + Latin1(section.body);
+  if (section.window == "spectral") html += SpectralRegionsHtml();
   // For the pulse-train section this gives "type τ = 100 fs, f_rep = 80 MHz and P_avg = 50 mW, in
   // this order; the window shows E = 625 pJ and P_peak = 5871 W". The order note appears only with
   // two or more inputs, since a typed field recalculates the others.
